Icon groups in the room do not open and close cleanly. After a slot is edited, a group's view can stay switched on although its icons are hidden again. Leaving the tab or clearing the room with a group open also leaves that view on, and opening a second group keeps the first one's icons up. A node whose group has no view, or whose group icon cannot be used, ends up misplaced or unreachable; it should stand alone at its anchor as the tab's camera sees it. No group icon should appear when the slot icon template is missing.

The state of an icon group is spread over three things: the slot icons behind the group, the group icon itself, and the GroupView object that shows the group from close up. For the screen to make sense these three have to change together. At present each function that touches groups handles its own subset of them, and the subsets do not agree.

CloseGroups is the complete one. It hides the grouped slot icons, calls Selected(false) on the group icons and switches off every view in _groupViewTransform. OpenGroup only switches things on: it activates the icons of the named group and marks every group icon as selected. If another group is open at that moment, its icons and its view stay on beside the new ones.

UpdateChangeItemIcon, which RejectDeco and AcceptDeco probably use to reset the icons after an edit, has the clearest mistake. To find the view to switch off, it looks in each group for a child named gameObject().name(), which is the name of the object that carries the catalogue component. The anchors in a group are named after the nodes, so the lookup should have used key. The surrounding condition does use key, which makes the slip easy to miss.

Take a component on an object called "Dressup" and an icon with the key "Top" whose anchor lies in a group "Clothes". Under the present lines DirectChild looks for "Dressup" inside "Clothes" and gets nullptr, so the GroupView stays active. The same pass then hides the icon of "Top" and deselects the group icon. The player is left looking through the group's view at a tab that believes no group is open. Under the new lines UpdateChangeItemIcon calls CloseGroups, the view goes off with the rest, and only the icons without a group are switched on.

Replacing gameObject().name() with key would fix that one function, but GroupSelected would still be wrong. When another tab is chosen it deactivates CMCamera and the icon layer and leaves the open group's view alone. Cleanup has the same gap, because it clears _groupViewTransform without switching the views off, and after that nothing in the catalogue remembers them. The views are children of the groups under the icon points, so they belong to the room and can outlive the icons.

So I want one function that brings all three parts in line with one open group or with none. ShowGroup takes the icon map, the recorded views and a pointer to the name of the open group, where nullptr means that every group is closed. OpenGroup and CloseGroups become single calls to it. GroupSelected calls CloseGroups when the tab is not its own, and Cleanup calls it before it destroys the icons. I cannot give the class a new field or method without touching its header, so ShowGroup is a free function in the anonymous namespace, and it needs no stored "open group".

I keep one detail of OpenGroup on purpose: all group icons are marked as selected, not just the opened one. The other group icons are placed for the tab's camera, so they would be out of place while a group's view is on. I also leave the opened group's own view untouched in ShowGroup. The group icon receives that view in its Set call and turns it on when tapped, so the function only has to switch off the views of the other groups. It recognises them by the name of the view's parent, which is the group object.

The second half of the problem is in CreateChangeItemIcon. It mixes finding the anchor, choosing a camera, creating the group icon and placing the slot icon in one nested loop, and the failure cases fall through it with half-set values. If groups are unlocked and the anchor's group has no GroupView, the loop continues with pos still zero, so the icon lands in the middle of the canvas. If the group template is missing, pos and rot are already computed for the group's view, yet groupIcon is null. The icon is then shown at once, at a position meant for a camera that is not on.

There is a quieter variant. If the template exists but carries no GroupEconomyOnScreenItem, a group icon is still instantiated and the slot icon is hidden behind it. No callbacks are set on that group icon, so the slot icon has no way to appear. All three cases have the same sensible answer, which the locked case already gives: the icon stands alone at its anchor as the tab's camera sees it.

An example with numbers: the canvas is 1000 by 600, and the tab's camera sees the anchor of "Top" at viewport (0.75, 0.5). The canvas conversion is (x - 0.5) * w and (y - 0.5) * h. If the group "Clothes" has no GroupView, the present lines leave pos at (0, 0) and the icon sits in the centre. The new lines start from the standalone pose, so the icon goes to (250, 0). With a GroupView and a working group icon, the pose is still computed through the view and still takes the anchor's local rotation, as before.

I therefore split the work into FindIconAnchors, which lists the places where a node has an anchor, StandalonePose, and MakeGroupIcon, which returns nullptr when no usable group icon can be made. The loop assigns the standalone pose first and replaces it only once a group icon is in hand. A direct anchor still wins over groups and keeps its local rotation. With locked groups the last group holding the key still decides the position, and the rotation stays identity. An anchor that exists nowhere still gives the default pose at the centre, because I have no better place for it.

The check for m_iconOnscreenTemplate also has to move ahead of the loop. Today the group icon is instantiated before that check. If the slot template is missing, the function returns without recording anything in _itemIconCreated, so the next node of the group cannot find the group icon and creates another one. Cleanup cannot destroy these either, because it only walks the recorded icons. Checking first means that no group icon is created without a slot icon to go behind it.

The callbacks stay lambdas written inside the member function, because OpenGroup and CloseGroups are protected, and they keep testing their Ref before use. A view is recorded in _groupViewTransform only when its group icon has just been made, so it appears there once per group. Destroying an unusable group icon right away is safe, since Destroy keeps the memory until the end of the frame.

Tests should build two groups with a view each and unlock them. They should open one group and then the other, and check that only the second group's icons are active and that the first view is off. They should also open a group and then, in separate cases, select another tab, call UpdateChangeItemIcon and call Cleanup, each time expecting the view to be inactive. For placement, a group without a GroupView and a missing group template should both give a visible icon at the position computed through the tab's camera. A missing slot icon template should leave the icon layer empty.

@@ -1,7 +1,11 @@
 // The room's slots in the scene: what each slot shows, snapping onto the character's bones,
 // texture sets, the hand layer, the on-screen icons, and editing a slot through the picker.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/canvas_extensions.h"
 #include "core/game_manager.h"
@@ -52,6 +56,27 @@
   return nullptr;
 }
 
+// One place under the icon points where a node has its anchor.
+struct IconAnchor {
+  engine::GameObject* point = nullptr;
+  engine::GameObject* group = nullptr;  // null for an anchor directly under the icon points
+  engine::GameObject* view = nullptr;   // the group's own view, if it has one
+};
+
+// An anchor directly under the icon points answers alone; otherwise every group holding one does,
+// in child order.
+std::vector<IconAnchor> FindIconAnchors(engine::GameObject* points, const std::string& key) {
+  std::vector<IconAnchor> anchors;
+  if (engine::GameObject* direct = DirectChild(points, key)) {
+    anchors.push_back(IconAnchor{direct, nullptr, nullptr});
+    return anchors;
+  }
+  for (const auto& group : points->children())
+    if (engine::GameObject* point = DirectChild(group.get(), key))
+      anchors.push_back(IconAnchor{point, group.get(), DirectChild(group.get(), "GroupView")});
+  return anchors;
+}
+
 // A world position on the popup hub's canvas, seen through a camera object.
 engine::Vec3 WorldToCanvasPosition(engine::GameObject* cameraObject, engine::Vec3 world) {
   MenuManager* hub = MenuManager::Instance();
@@ -60,6 +85,81 @@
   if (!camera) camera = engine::Camera::main();
   if (!canvas || !camera) return {};
   return CanvasExtensions::ViewportToCanvasPosition(*canvas, camera->WorldToViewportPoint(world));
+}
+
+// Where an icon sits on the canvas and how it is turned.
+struct IconPose {
+  engine::Vec3 position{};
+  engine::Quat rotation = engine::Quat::Identity();
+};
+
+void PlaceIcon(engine::GameObject& icon, const IconPose& pose) {
+  engine::RectOf(icon).SetAnchoredPosition({pose.position.x, pose.position.y});
+  icon.transform().SetLocalRotation(pose.rotation);
+}
+
+// The pose of an icon that isn't behind a group icon: at its anchor as the tab's camera sees it.
+// An anchor inside a group is turned for the group's view, so its rotation isn't taken here.
+IconPose StandalonePose(engine::GameObject* tabCamera, const IconAnchor& anchor) {
+  IconPose pose;
+  pose.position = WorldToCanvasPosition(tabCamera, anchor.point->transform().position());
+  if (!anchor.group) pose.rotation = anchor.point->transform().localRotation();
+  return pose;
+}
+
+using IconMap = std::map<std::string, _SubmainDatabase::ItemIcon>;
+
+// The group icon that nodes of this group created before, or null.
+engine::GameObject* FindGroupIcon(const IconMap& icons, const std::string& group) {
+  for (const auto& [key, icon] : icons)
+    if (icon.group && icon.group->name() == group) return icon.group.Get();
+  return nullptr;
+}
+
+// Makes the icon of an anchor's group. Null when the template is missing or has no
+// GroupEconomyOnScreenItem: nothing could open such a group, so no icon may be hidden behind it.
+engine::GameObject* MakeGroupIcon(const std::string& path, engine::GameObject* layer, engine::GameObject* tabCamera,
+                                  const IconAnchor& anchor, std::function<void()> open, std::function<void()> back) {
+  engine::Resources& resources = engine::Engine::Current().resources();
+  if (!resources.HasTemplate(path)) return nullptr;
+  engine::GameObject* icon = resources.Instantiate(path, layer);
+  auto* item = icon->GetComponent<GroupEconomyOnScreenItem>();
+  if (!item) {
+    engine::Destroy(icon);
+    return nullptr;
+  }
+  icon->SetName(anchor.group->name());
+  icon->transform().SetAsFirstSibling();
+  item->Set(anchor.group->name(), std::move(open), std::move(back), anchor.view);
+  if (engine::GameObject* look = item->GetIconObject()) {
+    engine::GameObject* at = DirectChild(anchor.group, "GroupIcon");
+    if (!at) at = anchor.group;
+    PlaceIcon(*look, IconPose{WorldToCanvasPosition(tabCamera, at->transform().position()),
+                              anchor.group->transform().localRotation()});
+  }
+  return icon;
+}
+
+// Brings the grouped icons, the group icons and the group views in line with one open group, or
+// with none when open is null. Icons without a group are left alone.
+void ShowGroup(const IconMap& icons, const std::vector<engine::Ref<engine::GameObject>>& views,
+               const std::string* open) {
+  for (const auto& [key, icon] : icons) {
+    engine::GameObject* group = icon.group.Get();
+    if (!group) continue;
+    Activate(icon.icon.Get(), open && group->name() == *open);
+    // All group icons change together: they are placed for the tab's camera, which isn't the one
+    // in use while any group is open.
+    if (auto* item = group->GetComponent<GroupEconomyOnScreenItem>()) item->Selected(open != nullptr);
+  }
+  // The open group's view is left as it is, since its group icon turns it on.
+  for (const auto& ref : views) {
+    engine::GameObject* view = ref.Get();
+    if (!view) continue;
+    const engine::GameObject* group = view->parent();
+    if (open && group && group->name() == *open) continue;
+    view->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -334,17 +434,22 @@
 
 void _SubmainDatabase::GroupSelected(const std::string& name) {
   // Icons are made when the tab is opened, one per node, since CreateChangeItemIcon ignores a key
-  // it already has. Selecting another tab only hides this one's camera and icons.
+  // it already has. Selecting another tab hides this one's camera and icons and closes its open
+  // group, whose view would otherwise stay on over the other tab.
   const bool mine = name == _catalogue;
-  if (mine)
+  if (mine) {
     for (const auto& [id, item] : _database)
       if (item->Unlocked) CreateChangeItemIcon(item->Node);
+  } else {
+    CloseGroups();
+  }
   Activate(_cameraFocusing.CMCamera.Get(), mine);
   Activate(m_iconOnscreenContent.Get(), mine);
 }
 
 // Places a node's icon by an anchor directly under IconPoint or, failing that, by an anchor inside
-// one of the groups there, in which case the nodes of the group also share a group icon.
+// one of the groups there, in which case the nodes of the group also share a group icon. While
+// groups are locked, or when the group has no view or no usable icon, the node's icon stands alone.
 void _SubmainDatabase::CreateChangeItemIcon(const std::string& key, Room) {
   engine::GameObject* points = _cameraFocusing.IconPoint.Get();
   engine::GameObject* layer = m_iconOnscreenContent.Get();
@@ -353,63 +458,41 @@
   const auto slot = _roomItem.find(key);
   if (slot == _roomItem.end() || !slot->second) return;
   engine::Resources& resources = engine::Engine::Current().resources();
-  engine::Vec3 pos{};
-  engine::Quat rot = engine::Quat::Identity();
+  // Checked before any group icon is made: without a slot icon to record it, a group icon could
+  // neither be found again nor be cleaned up.
+  if (!resources.HasTemplate(m_iconOnscreenTemplate)) return;
+  engine::GameObject* tabCamera = _cameraFocusing.CMCamera.Get();
   engine::GameObject* groupIcon = nullptr;
-  if (engine::GameObject* anchor = DirectChild(points, key)) {
-    pos = WorldToCanvasPosition(_cameraFocusing.CMCamera.Get(), anchor->transform().position());
-    rot = anchor->transform().localRotation();
-  } else {
-    for (const auto& g : points->children()) {
-      engine::GameObject* group = g.get();
-      engine::GameObject* a = DirectChild(group, key);
-      if (!a) continue;
-      // While groups are locked the icon stands alone at its anchor as the tab's camera sees it.
-      // The loop goes on, so if several groups have this key the last one sets the position.
-      if (!m_groupItemUnlock) {
-        pos = WorldToCanvasPosition(_cameraFocusing.CMCamera.Get(), a->transform().position());
-        continue;
-      }
-      engine::GameObject* view = DirectChild(group, "GroupView");
-      if (!view) continue;
-      // Grouped icons are placed for the group's own view, not the tab's camera, because they stay
-      // hidden until the group is opened.
-      pos = WorldToCanvasPosition(view, a->transform().position());
-      rot = a->transform().localRotation();
-      // Nodes of one group share an icon, found by the group's name among those created before; it
-      // is instantiated only when none is found.
-      for (const auto& [k, icon] : _itemIconCreated)
-        if (icon.group && icon.group->name() == group->name()) groupIcon = icon.group.Get();
-      if (!groupIcon && resources.HasTemplate(m_iconGroupOnscreenTemplate)) {
-        groupIcon = resources.Instantiate(m_iconGroupOnscreenTemplate, layer);
-        groupIcon->SetName(group->name());
-        groupIcon->transform().SetAsFirstSibling();
-        if (auto* item = groupIcon->GetComponent<GroupEconomyOnScreenItem>()) {
-          // Remembered so that CloseGroups can switch the view off. The callbacks below hold a Ref
-          // and test it, so a tap after this component is gone does nothing.
-          _groupViewTransform.emplace_back(view);
-          engine::Ref<_SubmainDatabase> self(this);
-          const std::string groupName = group->name();
-          item->Set(
-              groupName, [self, groupName] { if (self) self->OpenGroup(groupName); },
-              [self] { if (self) self->CloseGroups(); }, view);
-          if (engine::GameObject* look = item->GetIconObject()) {
-            engine::GameObject* at = DirectChild(group, "GroupIcon");
-            const engine::Vec3 p =
-                WorldToCanvasPosition(_cameraFocusing.CMCamera.Get(), (at ? at : group)->transform().position());
-            engine::RectOf(*look).SetAnchoredPosition({p.x, p.y});
-            look->transform().SetLocalRotation(group->transform().localRotation());
-          }
-        }
-      }
-      break;
+  IconPose pose;
+  for (const IconAnchor& anchor : FindIconAnchors(points, key)) {
+    // The icon stands alone until a group takes it. The loop goes on until then, so if several
+    // groups have this key and none takes it, the last one sets the position.
+    pose = StandalonePose(tabCamera, anchor);
+    if (!m_groupItemUnlock || !anchor.view) continue;
+    // Nodes of one group share an icon, found by the group's name among those created before; it
+    // is made only when none is found.
+    const std::string groupName = anchor.group->name();
+    groupIcon = FindGroupIcon(_itemIconCreated, groupName);
+    if (!groupIcon) {
+      // The callbacks hold a Ref and test it, so a tap after this component is gone does nothing.
+      engine::Ref<_SubmainDatabase> self(this);
+      groupIcon = MakeGroupIcon(
+          m_iconGroupOnscreenTemplate, layer, tabCamera, anchor,
+          [self, groupName] { if (self) self->OpenGroup(groupName); },
+          [self] { if (self) self->CloseGroups(); });
+      if (!groupIcon) continue;
+      // Remembered so that ShowGroup can switch the view off.
+      _groupViewTransform.emplace_back(anchor.view);
     }
-  }
-  if (!resources.HasTemplate(m_iconOnscreenTemplate)) return;
+    // Grouped icons are placed for the group's own view, not the tab's camera, because they stay
+    // hidden until the group is opened.
+    pose = IconPose{WorldToCanvasPosition(anchor.view, anchor.point->transform().position()),
+                    anchor.point->transform().localRotation()};
+    break;
+  }
   engine::GameObject* icon = resources.Instantiate(m_iconOnscreenTemplate, layer);
   icon->SetName(key);
-  engine::RectOf(*icon).SetAnchoredPosition({pos.x, pos.y});
-  icon->transform().SetLocalRotation(rot);
+  PlaceIcon(*icon, pose);
   if (auto* item = icon->GetComponent<EconomyOnScreenItem>()) {
     engine::Ref<_SubmainDatabase> self(this);
     item->Set(key, [self, key] { if (self) self->ButtonOnscreenClicked(key); });
@@ -420,36 +503,20 @@
 }
 
 void _SubmainDatabase::OpenGroup(const std::string& group) {
-  // Shows the item icons of the named group only, but marks every group icon as selected.
-  for (const auto& [key, icon] : _itemIconCreated) {
-    if (icon.group && icon.group->name() == group) Activate(icon.icon.Get(), true);
-    if (icon.group)
-      if (auto* item = icon.group->GetComponent<GroupEconomyOnScreenItem>()) item->Selected(true);
-  }
+  // Shows the item icons of the named group only, but marks every group icon as selected. A group
+  // that was open before loses its icons and its view.
+  ShowGroup(_itemIconCreated, _groupViewTransform, &group);
 }
 
 void _SubmainDatabase::CloseGroups() {
-  for (const auto& [key, icon] : _itemIconCreated) {
-    if (!icon.group) continue;
-    Activate(icon.icon.Get(), false);
-    if (auto* item = icon.group->GetComponent<GroupEconomyOnScreenItem>()) item->Selected(false);
-  }
-  for (const auto& view : _groupViewTransform) Activate(view.Get(), false);
-}
-
+  ShowGroup(_itemIconCreated, _groupViewTransform, nullptr);
+}
+
+// Back to the tab's resting look: every group closed, every icon that stands alone shown.
 void _SubmainDatabase::UpdateChangeItemIcon(Room) {
-  engine::GameObject* points = _cameraFocusing.IconPoint.Get();
-  for (const auto& [key, icon] : _itemIconCreated) {
-    if (points && !DirectChild(points, key))
-      for (const auto& g : points->children())
-        if (DirectChild(g.get(), gameObject().name())) {
-          Activate(DirectChild(g.get(), "GroupView"), false);
-          break;
-        }
-    if (icon.group)
-      if (auto* item = icon.group->GetComponent<GroupEconomyOnScreenItem>()) item->Selected(false);
-    Activate(icon.icon.Get(), icon.group == nullptr);
-  }
+  CloseGroups();
+  for (const auto& [key, icon] : _itemIconCreated)
+    if (!icon.group) Activate(icon.icon.Get(), true);
 }
 
 // ---- Editing a slot ----
@@ -546,8 +613,10 @@
 }
 
 // Destroys the icons only; spawned objects and snapped parts are merely forgotten. Nodes of one
-// group refer to the same group icon, hence the check before each Destroy.
+// group refer to the same group icon, hence the check before each Destroy. Groups are closed
+// first, because their views belong to the room and would stay on once forgotten here.
 void _SubmainDatabase::Cleanup() {
+  CloseGroups();
   _currentItem = nullptr;
   _roomItem.clear();
   for (auto& [key, icon] : _itemIconCreated) {
